When a source's description cannot be written to the database, minute rows still go out with its config uuid, and the description is tried again with the next row. If a newer description arrives before that retry succeeds, the older one is overwritten and never stored, so the rows that carry its uuid refer to nothing. Each description that a minute was taken with should stay queued until it is stored, in order of arrival, while the handler lives. A failing description write must still not hold back the minute row, and the minute run should keep reporting the failure.

The handler holds exactly one description that is waiting to be stored. gcrCallback puts the payload into curGCRproto_, sets curGCRchanged_ and moves curConfigUUID_ to the new uuid. Aggregate1Min copies those out together with the minute, and writeMinute calls WriteGCRs and then writes the row with the same uuid. If WriteGCRs fails, curGCRchanged_ stays set, so the next non-empty minute tries again.

That retry works only as long as the description does not change. The retry state is the same slot that gcrCallback assigns to, so a newer description replaces the payload that still had to be written. The row for the earlier minute has been attempted regardless of the description error, which is right, because measurements should not depend on descriptions. The result is a row whose config uuid has no matching description record, and nothing in these lines can repair it later.

Take a description with uuid a1 whose write fails while the row at 60 is written with a1. Before the next minute, a description with uuid b2 arrives. Today curGCRproto_ then holds the b2 payload, the next run writes only b2, and the row at 120 carries b2. The payload of a1 is gone, although the row at 60 still names it. This matters to readers: ReadFirstConfig looks up the description of the oldest row in a range, the CSV export uses it, and for such a row it gets an empty record.

The cause is that one slot serves two purposes. It holds the latest description from the network, which may be overwritten freely while no minute has been taken with it, and it also holds descriptions that rows already refer to, which must not be overwritten. I separate the two. curGCRproto_ and curGCRchanged_ keep the first role, and a new list, unstoredGCRs_, holds each description that left with a minute and could not be stored, together with its own uuid.

Aggregate1Min then moves everything out under mutex_ in the same step as the minute: first what earlier minutes left behind, then the current description if it is new. It clears curGCRchanged_ right there instead of after the write. From that moment the callback can set up a newer description without touching the ones being written. Moving also saves the copy of the payload that the present code makes while it holds the lock.

With the same input, the run for the row at 60 fails on a1 and puts a1 back into unstoredGCRs_. The arrival of b2 fills only the current slot. The next run takes a1 and b2 in that order, writes both, and writes the row at 120 with b2. If only a1 is waiting and nothing new arrives, the next run retries a1 alone, which is what happens today.

The order of the writes needs care. The database offers the newest description record, and the constructor starts from that record's uuid. If b2 were stored first and a1 only in a later run, a1 would become the newest record even though b2 is current. So the loop stops at the first failure and puts that description and everything after it back. The cost is that b2 waits as long as a1 cannot be written. Such a failure is probably a problem of the database as a whole and not of one payload, so I accept that.

Storing several descriptions in one run also raises the question of their timestamps. Reading the clock for each one could give two equal values, certainly with a clock that a test holds still, and then their order would be ambiguous. I read the wall time once and add one nanosecond per description. A run with a single description stamps it with the plain wall time, as it does now.

I considered keeping the slot and having gcrCallback refuse or delay a new description while the old one is unstored. That would stamp new rows with an outdated uuid, or require the callback to remember a second payload, which is the list again in a worse place. Writing the old description from the callback is no option either, because disk I/O would then block the network thread, and Aggregate1Min releases the lock early to prevent exactly that.

A description that is replaced before any minute is taken with it is still dropped, and I keep that deliberately, because no row carries its uuid. The list therefore grows by at most one entry per non-empty minute, and only while description writes fail and the uuid keeps changing. I set no cap, since a cap would bring back the lost description. Like the running minute, the list lives in memory only, so it ends with the handler.

The locking stays simple. The unstored descriptions go back under mutex_, which the database call never holds, and they are inserted at the front of the list. Because each run moves the list out, even two overlapping minute runs could not remove each other's entries. There is one small difference: if the uuid changes and then changes back while the first write is in progress, that description is stored a second time. The extra record carries the uuid that is current, so it does no harm.

A test should use a database double whose WriteGCRs fails on demand. It lets the first description fail, checks that the minute row is written and that Aggregate1Min returns the error, delivers a second description, and then expects both uuids stored in arrival order with increasing timestamps. A second case keeps the failure going over two runs and checks that the later description is not stored ahead of the earlier one. A third case lets one description replace another before any minute is taken and expects only the latter to be stored.

@@ -7,7 +7,9 @@
  * straight into JSON. Both the subscriptions and the start-up catch-up wait for a valid device
  * clock, and startPending retries them after every minute run.
  */
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "kor/datalogger/aggregation.hpp"
 #include "kor/datalogger/aggregator.hpp"
@@ -32,6 +34,12 @@
 int64_t EpochSeconds(WallTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// A description that a minute was taken with and that is still to be stored.
+struct UnstoredGCR {
+    std::string uuid;
+    std::vector<uint8_t> payload;  // as received
+};
 
 class HandlerImpl final : public Handler {
 public:
@@ -91,13 +99,13 @@
         return err ? err : prune;
     }
 
-    // The minute, uuid and any pending description are copied out under mutex_. The database write
-    // then happens without that lock, so the network callbacks are not blocked by disk I/O.
+    // The minute, its uuid and the descriptions still to be stored are taken out under mutex_. The
+    // database writes then happen without that lock, so the network callbacks are not blocked by
+    // disk I/O.
     Error Aggregate1Min() override {
         MinuteBuffer::Minute minute;
         std::string uuid;
-        std::vector<uint8_t> gcr;
-        bool gcrChanged = false;
+        std::vector<UnstoredGCR> gcrs;
         bool empty = true;
         {
             std::lock_guard lock(mutex_);
@@ -105,14 +113,18 @@
             if (!empty) {
                 minute = minute_.Take();
                 uuid = curConfigUUID_;
-                gcrChanged = curGCRchanged_;
-                if (gcrChanged) gcr = curGCRproto_;
+                // What earlier minutes left behind comes first, in order of arrival.
+                gcrs = std::exchange(unstoredGCRs_, {});
+                if (curGCRchanged_) {
+                    gcrs.push_back({uuid, std::exchange(curGCRproto_, {})});
+                    curGCRchanged_ = false;
+                }
             }
         }
         Error err;
         // An empty minute writes no row, but startPending still runs, so a clock that has just
         // become valid is noticed within a minute.
-        if (!empty) err = writeMinute(minute, uuid, gcrChanged, gcr);
+        if (!empty) err = writeMinute(minute, uuid, std::move(gcrs));
         startPending();
         return err;
     }
@@ -330,6 +342,8 @@
         }
         std::lock_guard lock(mutex_);
         if (gcrs.config_uuid != curConfigUUID_) {
+            // This may overwrite a description that no minute was taken with, so no row refers to
+            // it. One that a row may refer to has already left this slot.
             curGCRchanged_ = true;
             curGCRproto_.assign(payload.begin(), payload.end());
             curConfigUUID_ = gcrs.config_uuid;
@@ -338,27 +352,34 @@
 
     // ---- minute
 
-    Error writeMinute(const MinuteBuffer::Minute& minute, const std::string& uuid, bool gcrChanged,
-                      const std::vector<uint8_t>& gcr) {
+    // Stores the descriptions in order. The first failure ends the run and keeps the rest for the
+    // next row: an earlier description stored after a later one would become the newest record.
+    Error storeGCRs(std::vector<UnstoredGCR> gcrs) {
+        // Descriptions are stamped with wall time in nanoseconds, unlike rows, which use
+        // seconds. Those of one run are one nanosecond apart, so their order shows.
+        int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            clock_.wallNow().time_since_epoch())
+                            .count();
+        Error err;
+        auto next = gcrs.begin();
+        for (; next != gcrs.end(); ++next) {
+            err = db_->WriteGCRs(next->uuid, nanos++, next->payload);
+            if (err) break;
+        }
+        if (next != gcrs.end()) {
+            std::lock_guard lock(mutex_);
+            unstoredGCRs_.insert(unstoredGCRs_.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(gcrs.end()));
+        }
+        return err;
+    }
+
+    Error writeMinute(const MinuteBuffer::Minute& minute, const std::string& uuid,
+                      std::vector<UnstoredGCR> gcrs) {
         const auto sets = encodeSetToBytes(minute.energy, minute.live);
         // A description that cannot be stored now is retried with the next
         // row; the minute itself is written in any case.
-        Error gcrErr;
-        if (gcrChanged) {
-            // Descriptions are stamped with wall time in nanoseconds, unlike rows, which use
-            // seconds.
-            const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      clock_.wallNow().time_since_epoch())
-                                      .count();
-            // A failure leaves curGCRchanged_ set, so the next minute write retries the
-            // description.
-            gcrErr = db_->WriteGCRs(uuid, nanos, gcr);
-            if (!gcrErr) {
-                std::lock_guard lock(mutex_);
-                // Unless a newer description came meanwhile.
-                if (curConfigUUID_ == uuid) curGCRchanged_ = false;
-            }
-        }
+        const Error gcrErr = storeGCRs(std::move(gcrs));
         // The row error takes precedence over the description error.
         Error rowErr = db_->Write(kMin, MinuteRowTime(minute.newest), uuid, sets.energy, sets.live);
         return rowErr ? rowErr : gcrErr;
@@ -485,9 +506,10 @@
     MinuteBuffer minute_;
     std::string curConfigUUID_;
     std::vector<uint8_t> curGCRproto_;
-    // Set by gcrCallback. Cleared by writeMinute once stored, but only if the uuid has not changed
-    // meanwhile.
+    // Set by gcrCallback. Cleared by Aggregate1Min when it takes the description with a minute.
     bool curGCRchanged_ = false;
+    // Descriptions taken with a minute that could not be stored yet, oldest first.
+    std::vector<UnstoredGCR> unstoredGCRs_;
     bool enabled_;
 
     std::mutex coarseMutex_;  // one coarse run at a time
